The library dialog button test checks which buttons a dialog sees, but not whether a press is reported as still pending. An idle pass relies on that report to go on without waiting for input. Please cover it from a tap until the idle after the dialog's look.

The step scripts in this test drive taps, looks, idles and buffered keys, and every digit is compared with xoLibraryDialogButtons, either on the dialog's thread or, after T, on the timer thread. No step letter asks about xoLibraryDialogPending. The header says that function is true while a press is held down for the dialogs or waits for their look, so that an idle pass goes on instead of waiting for input. If it turned false too early, the looks in these scripts could still give the right answers, while a real dialog might sit on a tap until some other input arrived.

I extend the script with P0 and P1 rather than write a separate test. The answer only means something at a given point between taps, looks and idles, and the script already expresses that order. P reads its expected digit from the next character, just as T does, so a plain digit after it is still a look. The header promises only true or false, so I compare the result with zero and do not fix which nonzero value stands for true.

In "P0tP11P1iP0", nothing is pending at first, the tap makes a press pending, the look answers 1, the press is still pending after that look, and the idle ends it. With the present switch, P would fall to the default branch and be compared as if it were a digit, so the new letter needs its own branch. In "tT1iP11iP0", the timer's look must not count as the dialog's, so the press is still pending after the first idle and ends only after the dialog's own look and the next idle.

The other cases pin down an idle before the look, repeated looks, a second tap and a dialog with nothing told. I leave pending out of the scripts with buffered keys or a button kept down, because the header's wording does not settle the answer there clearly enough to fix it in a test.

@@ -442,7 +442,8 @@
         const char* name;
         // t: a tap told, d/u: left told down/up (raw too), i: idle, k: a key
         // put in the buffer, r: the dialog read the buffer's keys, 0/1: a
-        // look and its answer, T0/T1: the timer thread's look
+        // look and its answer, T0/T1: the timer thread's look, P0/P1: whether
+        // a press is pending (held down for the dialog or waiting for its look)
         const char* steps;
     } cases[] = {
         {"a tap, then looks", "t11i0"},
@@ -455,6 +456,13 @@
         {"keys, then held and let go", "kdu0r1i0"},
         {"a tap, then keys", "tk1i0r0"},
         {"keys read before the tap", "krt1i0"},
+        // An idle pass may wait for input only once no press is pending.
+        {"pending from a tap to the idle after its look", "P0tP11P1iP0"},
+        {"pending through an idle before the look", "tiP11iP0"},
+        {"pending through repeated looks", "t1P11P1iP0"},
+        {"pending through the timer's look", "tT1iP11iP0"},
+        {"pending again at the next tap", "t1iP0tP11iP0"},
+        {"not pending with nothing told", "P00P0iP0"},
     };
     for (const Case& c : cases) {
         use(3, 0);
@@ -483,6 +491,11 @@
                     EXPECT_EQ(timerSaw, *s - '0');
                     break;
                 }
+                case 'P':
+                    // Any nonzero answer means pending.
+                    ++s;
+                    EXPECT_EQ(xoLibraryDialogPending() != 0, *s == '1');
+                    break;
                 default: EXPECT_EQ(xoLibraryDialogButtons(), *s - '0');
             }
         }
